The CID subset accepts glyph ids besides UTF-16 codes, for characters beyond U+FFFF, but the Subset test helper cannot pass any. Let tests request glyphs by id, and check that such a glyph keeps the face's outline, since otherwise those characters could silently go blank.

Subset calls GetFontLongEnsemble with a font name, an empty style, the stream, Codes and their count, and stops there. The library function takes one more argument, Glyphs, which defaults to an empty list and holds the ids of glyphs for characters beyond U+FFFF. Codes holds 16-bit values, so such a character cannot be requested through it directly. A test that goes through this helper therefore always runs with an empty Glyphs list, and a library that ignored the list would give it the same result.

I extend Subset with a trailing parameter that defaults to an empty list. Calls that pass no glyph ids keep their meaning, because the empty list is also the library's own default. A separate helper would repeat the setup of T and S for the sake of one argument. The single-byte call takes no glyph ids here, so the list only matters when Cid is true, and the helper's comment should say so.

For the new case I use U+00C9 in DejaVu Sans and pass its glyph id without its code. It is not beyond U+FFFF, but the library only receives an id, so it exercises the same input, and the (3, 1) map is enough to find it. With Codes {'A'} and no ids, the glyph of U+00C9 should have no points. With the same Codes and that one id, its outline and advance should equal the face's. Checking both programs matters, because the second result proves little if the glyph is kept anyway.

An accented capital is probably a composite, so its merged outline also depends on its components surviving. I compare the component count with the face's as well, so that a flattened glyph does not pass. The glyph of A should still match the face, which shows that the ids add to the codes and do not replace them. The id is an FT_UInt and needs an explicit cast to std::uint16_t inside the braces, where narrowing is an error.

@@ -181,15 +181,17 @@
 }
 
 // Cid selects the program that keeps glyph numbers, otherwise the single-byte one is made. With a
-// Source the tables come from that handle, and the tests then pass an empty name.
+// Source the tables come from that handle, and the tests then pass an empty name. Glyphs are glyph
+// ids to keep besides those of Codes; only the CID program takes them.
 std::vector<std::uint8_t> Subset(const std::u16string& Name, const std::vector<std::uint16_t>& Codes,
-                                 bool Cid, std::int32_t CharSet = 0, const TFontHandle* Source = nullptr)
+                                 bool Cid, std::int32_t CharSet = 0, const TFontHandle* Source = nullptr,
+                                 const std::vector<std::uint16_t>& Glyphs = {})
 {
     TTrueTypeTables T;
     T.SetCharSet(CharSet);
     T.SetSourceFont(Source);
     TMemoryStream S;
-    if (Cid) T.GetFontLongEnsemble(Name, {}, S, Codes, static_cast<std::uint16_t>(Codes.size()));
+    if (Cid) T.GetFontLongEnsemble(Name, {}, S, Codes, static_cast<std::uint16_t>(Codes.size()), Glyphs);
     else T.GetFontEnsemble(Name, {}, S, Codes, static_cast<std::uint16_t>(Codes.size()));
     return S.Data();
 }
@@ -533,6 +535,24 @@
     TFTFace Sub(FT.Library, Subset(u"DejaVu Sans", {'A', 0xA0}, true));
     EXPECT_TRUE(OutlineOf(Sub.Face, Nbsp).Points.empty());
     EXPECT_FALSE(OutlineOf(Sub.Face, A).Points.empty());
+}
+
+// Characters beyond U+FFFF are requested by glyph id. Any glyph serves to test that, as long as its
+// code is not among the codes; the first program shows that it is empty without the id.
+TEST(CidSubset, GlyphIdsKeepTheirOutlinesWithoutACode)
+{
+    TFT FT;
+    TFTFace Orig(FT.Library, FaceFile(u"DejaVu Sans"));
+    ASSERT_TRUE(Orig.SelectCmap(3, 1));
+    const FT_UInt A = FT_Get_Char_Index(Orig.Face, 'A'), E = FT_Get_Char_Index(Orig.Face, 0xC9);
+    ASSERT_NE(E, 0u);
+    TFTFace Without(FT.Library, Subset(u"DejaVu Sans", {'A'}, true));
+    TFTFace With(FT.Library, Subset(u"DejaVu Sans", {'A'}, true, 0, nullptr, {static_cast<std::uint16_t>(E)}));
+    ASSERT_TRUE(Without.Face && With.Face);
+    EXPECT_TRUE(OutlineOf(Without.Face, E).Points.empty());
+    EXPECT_TRUE(OutlineOf(With.Face, E) == OutlineOf(Orig.Face, E));
+    EXPECT_EQ(ComponentCount(With.Face, E), ComponentCount(Orig.Face, E));
+    EXPECT_TRUE(OutlineOf(With.Face, A) == OutlineOf(Orig.Face, A));
 }
 
 // ---- damaged faces ------------------------------------------------------------------
